When a battle page switches to the game-over scene, the battle should end at once. Today the rest of that page still runs first, so its waits and commands play on in a battle that is already lost. The unfinished page must not linger afterwards.

EventAndEndCheck calls m_host.RunFrame() for as long as m_events.IsRunning() holds, and it compares the scene with SceneNumber::GameOver only after that inner loop has finished. Nothing in the loop condition looks at the scene. A page that switches to game over therefore keeps getting frames until its last command is done, and ELcfBattleEnd is thrown only then. The declaration of this function promises that such a page ends the battle at once.

Take a page that switches to the game-over scene and then waits 180 frames. With the present loop the host is asked for roughly 180 further frames before the exception leaves the battle. If the loop condition also tests the scene, the frame that made the switch is the last one, and the throw follows directly. If the scene is already GameOver while no page is running, both forms throw without running a frame. That is why the check after the loop has to stay as well as the one in the condition. Since the same question is now asked twice, I put it in a small file-local function, gameOverRequested, which keeps the rule that without a current TLcfgSaveData there is no game over.

Stopping early has a side effect. Today the interpreter is idle when the exception is thrown, whereas now it could still hold the rest of the page. I call m_events.Clear() just before the throw, so IsRunning() is false afterwards, as it is today. Clear also marks every page as not done, which should be harmless because the battle is over. I prefer this to relying on whoever starts the next battle to clean up. I also keep the direct throw instead of going through m_host.EndBattle, because this way out deliberately passes no result and shows no closing texts.

The battle scene and the battle simulation both call EventAndEndCheck, so both get the earlier exit. A test should use a page with commands after the switch and pin down three things: no frame is requested after the switch, ELcfBattleEnd arrives, and the interpreter is no longer running. A second case should confirm that a page without a switch still runs to its end.

@@ -15,6 +15,17 @@
 #include "runtime/state/LGD_PartyInfo.h"
 #include "runtime/state/LGD_System.h"
 #include "runtime/state/SaveData.h"
+
+namespace {
+
+// Whether the game has switched to the game-over scene; never without a current game.
+bool gameOverRequested()
+{
+    TLcfgSaveData* data = TLcfgSaveData::Current();
+    return data && data->System().Scene == SceneNumber::GameOver;
+}
+
+} // namespace
 
 TBattleCourse::TBattleCourse(TBattleStage& stage, TBattleHost& host, TLcfgMonster& troop, TLcfgBattleScripter& events)
     : Flow(stage, troop), m_stage(stage), m_host(host), m_troop(troop), m_events(events)
@@ -59,13 +70,15 @@
     endCheck();
     m_stage.ResetMessages();
     // Each pass finishes the running page, checks for the end and then looks for another page to
-    // start. The loop ends once CheckBattlePages leaves nothing running.
+    // start. The loop ends once CheckBattlePages leaves nothing running, or as soon as a page
+    // switches to the game-over scene.
     for (;;) {
-        while (m_events.IsRunning()) {
+        while (m_events.IsRunning() && !gameOverRequested()) {
             m_host.RunFrame();
         }
-        TLcfgSaveData* data = TLcfgSaveData::Current();
-        if (data && data->System().Scene == SceneNumber::GameOver) {
+        if (gameOverRequested()) {
+            // The rest of the page is dropped, so that it does not stay behind in the interpreter.
+            m_events.Clear();
             // Thrown directly, not through the host, so this way out passes no result and shows no
             // closing texts.
             throw ELcfBattleEnd();
